The story tests let go of Space with a key-up only. When another window takes the keyboard focus, that key-up never reaches the map view, and the figure tests say nothing about this case. Please cover it: a figure stops speaking once the focus is lost and speaks again at a new press, and the Mystic does not hand out a used spell again until then. Otherwise a stuck Space key could go unnoticed.

The parameterized figure test holds Space for three story ticks, calls `KeyUp`, and then checks that two more ticks append nothing. That covers a key released over the map view. The game also has `FocusLost`, whose contract is that every held key counts as released when the focus goes to the log, the fight window or another program. If `FocusLost` forgot `HoldSpace`, the figure would go on talking with no key held, and the check after `KeyUp` would still pass.

The Mystic shows why this matters beyond repeated text. The present test starts a fight with `Fight(1)`, uses the spell, and expects the next `Story()` to set `MagicFound` back to -1, because Space is still held. That expectation is right for a key that really is held. A newly opened fight window takes the focus, however, so in play the usual sequence probably includes a `FocusLost` between the two. In that case the spell has to stay used until the player presses Space again.

I keep both existing tests as they are and put a new one beside each. Adding `FocusLost` to the present Mystic test would replace the held-key case instead of adding to it. For the figures I use `TEST_P`, so the existing cases supply the code and the line of each figure and I need no second table. I call `FocusLost` directly, because the recording host only stores requests: its `ShowFightWindow` does not report a focus change back to the game.

Take `GuyInRobe`. Under the present lines, three ticks give three lines and the count stays at three after `KeyUp`. In the new test, one tick gives one line, `FocusLost` follows, and two more ticks must leave `host.appends.size()` at 1. A flag left at -1 would make it 3. A new `KeyDown` and one tick then give exactly two copies of the line. For the Mystic, `MagicFound` is 0 after `Spell_Click` and must still be 0 after two ticks, with `host.inventory[1]` empty. A stuck key would give -1 and "Magic Rocket Spell" instead.

The monster knight is the edge case, because his fight clears `HoldSpace` at the first tick. His count would therefore stay at 1 even without a working `FocusLost`, so for him the silent part proves little, while the new press still has to make him speak a second time. I also check `HoldSpace` itself, so that a failure points at the flag and not just at the text. In the Mystic test I assert that the spell is used up before the waiting ticks, because the later checks mean nothing otherwise. The final press there shows that losing the focus only delays the next spell and does not block it. Only tests change, so the game itself behaves as before.

@@ -57,6 +57,22 @@
     EXPECT_EQ(host.appends.size(), c.timesInThreeTicks);
 }
 
+TEST_P(Figures, FallsSilentWhenTheFocusIsLostUntilSpaceIsPressedAgain) {
+    const FigureCase& c = GetParam();
+    FaceFigure(c.code);
+    game.KeyDown(key::Space);
+    Story();
+    ASSERT_EQ(host.appends.size(), 1u);
+    // No KeyUp follows: the key is let go over another window, which keeps the event.
+    game.FocusLost();
+    EXPECT_EQ(m.HoldSpace, 0);
+    Story(2);
+    EXPECT_EQ(host.appends.size(), 1u);
+    game.KeyDown(key::Space);
+    Story();
+    EXPECT_EQ(host.appends, std::vector<std::string>(2, kDialogueLines[c.line]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Figures,
                          ::testing::Values(FigureCase{"GuyInRobe", tile::GuyInRobe, 0, 3},
                                            FigureCase{"BridgeOperator", tile::BridgeOperator, 1, 3},
@@ -115,6 +131,25 @@
     game.Spell_Click();
     EXPECT_EQ(m.MagicFound, 0);
     EXPECT_EQ(host.inventory[1], "");
+    Story();
+    EXPECT_EQ(m.MagicFound, -1);
+    EXPECT_EQ(host.inventory[1], "Magic Rocket Spell");
+}
+
+TEST_F(StoryTest, MysticWaitsForANewPressAfterTheFightTookTheFocus) {
+    FaceFigure(tile::Mystic);
+    game.KeyDown(key::Space);
+    Story();
+    // The recording host opens no window, so the test reports the lost focus itself.
+    game.Fight(1);
+    game.FocusLost();
+    game.Spell_Click();
+    ASSERT_EQ(m.MagicFound, 0);
+    Story(2);
+    EXPECT_EQ(m.MagicFound, 0);
+    EXPECT_EQ(host.inventory[1], "");
+
+    game.KeyDown(key::Space);
     Story();
     EXPECT_EQ(m.MagicFound, -1);
     EXPECT_EQ(host.inventory[1], "Magic Rocket Spell");
